When an ECU reports an OBD standard code that we have no name for, the sensor value reads just "Invalid OBD standard", and the number it sent is lost. Codes 16 and 22 have the same problem, because both read "SAE/ISO reserved". Anyone looking into such a vehicle needs the number. Please have the displayed value include the reported code in these cases, for example "Invalid OBD standard (code 53)" or "SAE/ISO reserved (code 16)". Codes with a name of their own, and a reported 0, should read as they do today. The numeric standard and the plain code-to-name lookup must not change.

The number disappears in `fromPayload()`. It compares `payload[0]` with `STANDARD_COUNT`, which is 53, and writes 0 into `m_values` for any code from 53 upwards. From then on an ECU that sent 53 and an ECU that sent 0 are indistinguishable, and `values()` gives both the text "Invalid OBD standard". No later step can recover the byte, so a fix limited to the text in `values()` cannot work for unknown codes. The stored value itself has to change.

The reserved codes lose the number differently. 16 and 22 are below `STANDARD_COUNT`, so they are stored correctly, but both have the same name, and a test already relies on `ObdStandardToString(16)` being equal to `ObdStandardToString(22)`. The common factor is that the name alone does not identify the code that was sent. I want one rule for both cases: append the code when it is outside the table or when its name occurs in more than one row.

I therefore store the byte as it arrives and apply the reduction to 0 on reading. `m_values` maps to `int`, so any byte fits without a change to the class. `standard()` is documented to return 1 to 52, or 0 for an unknown code or an ECU that has not answered. It must not start returning 53, so it passes the stored code through `KnownStandard()`, which makes the same comparison that `fromPayload()` makes now. The ECU code probably gets its own standard through this accessor, and it continues to receive the same numbers.

An alternative is to put the number into the result of `ObdStandardToString()`. I reject that because the function is also used on its own: tests expect exactly "Invalid OBD standard" for 0 and equal texts for 16 and 22. It also answers "NA" outside the table, which is a different contract from what an ECU's sensor value shows. A separate helper, `ReportedStandardText()`, used by `values()`, leaves that function's results unchanged.

For the shared names I could test for 16 and 22 explicitly, but those literals would repeat knowledge that the table already holds. Counting how many rows carry the same name follows the table by itself if another reserved row appears or one of the present ones gets a proper name. The count compares the text of the rows and not their pointers, because `std::count` is given a `std::string`. Scanning 53 short strings each time the text is built is cheap enough that I see no reason to store the result.

Take a payload whose first byte is 53. At present 0 is stored, `standard()` returns 0 and the text is "Invalid OBD standard". With the new code 53 is stored, `standard()` still returns 0, and the text is "Invalid OBD standard (code 53)". For 16, `standard()` returns 16 before and after, while the text goes from "SAE/ISO reserved" to "SAE/ISO reserved (code 16)".

A reported 0 needs a deliberate decision. It lies inside the table and its name belongs to one row, so the text remains "Invalid OBD standard" without a number. That is now unambiguous, since every unknown code carries its number. An ECU that has not answered still yields no value, because `values()` checks the pointer from `FindEcuValue()` before it builds any text. An empty payload still returns -1 and leaves the earlier code in place. Several comments describe stored codes as valid table indexes or as reduced to 0, and they have to be corrected along with the code.

A test should feed 52, 53 and 255 to cover both sides of the table's end, and check the text together with `standard()`, which must be 52, 0 and 0. It should also cover 16 and 22, whose texts must now differ, and 0, whose text must carry no number. What I still have to check is whether anything outside this class compares the displayed text with the bare name for a reserved or unknown code, since such a comparison would no longer match.

@@ -1,11 +1,13 @@
 /*
  * Translates the one-byte code of the OBD standard a vehicle meets into its name. fromPayload()
- * checks the code against the name table before storing it per ECU, so the codes held are valid
- * table indexes. values() looks the stored code up again and returns its name as text.
+ * stores the code per ECU as it came, so a code held need not be in the name table. standard()
+ * reduces an unknown code to 0. values() returns the name as text, followed by the code where the
+ * name alone does not identify it.
  * ObdStandardToString() also works on its own, with its own range check for codes from elsewhere.
  */
 #include "obd/powertrain/saestandard.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "obd/powertrain/ecuaccess.h"
@@ -80,12 +82,32 @@
 // shift the rest. It does not notice rows that have changed places.
 static_assert(STANDARD_COUNT == 53);
 
+// The table index for a code that an ECU sent; 0 when the table does not know the code.
+int KnownStandard(int code)
+{
+    return code < STANDARD_COUNT ? code : 0;
+}
+
+// The text for a code that an ECU sent. Unknown codes all read as "Invalid OBD standard" and the
+// reserved ones share "SAE/ISO reserved", so the code is added to tell them apart.
+std::string ReportedStandardText(int code)
+{
+    const int known = KnownStandard(code);
+    const std::string name = STANDARD_NAMES[known];
+    // Compares the texts, not the pointers, because name is a std::string.
+    const auto rows = std::count(std::begin(STANDARD_NAMES), std::end(STANDARD_NAMES), name);
+    if (known == code && rows == 1) {
+        return name;
+    }
+    return name + " (code " + std::to_string(code) + ")";
+}
+
 } // namespace
 
 std::string ObdStandardToString(int standard)
 {
     // Both ends need the test because the parameter is signed. Codes stored by fromPayload() do
-    // not get this "NA", since they are already within the table.
+    // not get this "NA", since ReportedStandardText() names them.
     if (standard < 0 || standard >= STANDARD_COUNT) {
         return "NA";
     }
@@ -118,29 +140,29 @@
 
 std::vector<std::shared_ptr<SensorValue>> SaeStandard::values(IEcu const& ecu, UnitSystem)
 {
-    // standard() returns 0 both for an unknown ECU and for a stored unknown code. Only the second
-    // should show "Invalid OBD standard", so the first is sorted out here.
-    if (FindEcuValue(m_values, ecu) == nullptr) {
+    // standard() returns 0 both for an unknown ECU and for a stored unknown code. The first has no
+    // value and the second shows its code, so the stored code is read here instead.
+    const auto* stored = FindEcuValue(m_values, ecu);
+    if (stored == nullptr) {
         return {};
     }
-    return {std::make_shared<TextualSensorValue>(Pid2Uid(pid()), ObdStandardToString(standard(ecu)))};
+    return {std::make_shared<TextualSensorValue>(Pid2Uid(pid()), ReportedStandardText(*stored))};
 }
 
 unsigned SaeStandard::standard(IEcu const& ecu) const
 {
     const auto* stored = FindEcuValue(m_values, ecu);
-    return stored == nullptr ? 0 : *stored;
+    return stored == nullptr ? 0 : KnownStandard(*stored);
 }
 
 int SaeStandard::fromPayload(std::shared_ptr<IEcu> const& ecu, std::vector<uint8_t> const& payload)
 {
     // An empty payload is an error and keeps the earlier code. An unknown code such as 53 is not:
-    // it is stored as 0 and the ECU counts as having answered.
+    // it is stored as it came, for values() to show, and the ECU counts as having answered.
     if (payload.empty()) {
         return -1;
     }
-    // Codes the table does not know read as "Invalid OBD standard".
-    m_values[ecu->id()] = payload[0] < STANDARD_COUNT ? payload[0] : 0;
+    m_values[ecu->id()] = payload[0];
     return 1;
 }
 
